The JSON parser spells out the same small steps again and again. The end-of-text check is written by hand wherever a byte is read, objects and arrays each carry their own copy of the comma-separated walk, the UTF-8 encoder repeats its continuation byte for every length, and the simple string escapes take one switch case each. A change to one copy can easily miss the others. Each of these steps should be stated once, so the parser is shorter and easier to check. Accepted documents, resulting values, error messages and byte offsets must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about repetition. The comparison of `at_` with `text_.size()` appears in `document`, `skipSpace`, `take`, `parseValue`, the number loop, `hexQuad` and three times in `parseString`. Some places write it as `<`, others as `>=`, and one as `!=`. Whoever reads the class has to confirm each time that these all mean the same thing.

The second repetition is structural. The object branch and the array branch of `parseValue` both step over the opening bracket, return early if the closing one follows, loop while `take(',')` succeeds, and then `expect` the closing bracket. Only the closing byte and the work done per item differ. If the rule for separators ever had to change, it would have to change identically in both branches.

The main constraint is the error offset. `fail` appends the current `at_` to its message, and `parseJson` promises a `JsonError` that names the byte offset. Moving a check into a helper is therefore only safe if `at_` has the same value when `fail` runs. I want to check that for every path, not just that the same documents are accepted.

I start with `atEnd()`, which returns `at_ >= text_.size()`. In `document` the present test is `at_ != text_.size()`. The offset only moves past bytes that exist, so it can equal the size but not exceed it, and `!atEnd()` gives the same answer there. Using one predicate also removes the small question of why that line is phrased differently from the others.

Whitespace and numbers are both runs of bytes from a fixed set, so one `skipRun(bytes)` serves both. `skipSpace` passes the space, tab, newline and carriage return, and the number branch passes the same `"+-0123456789.eE"` that it searches today. The check for an empty number, `at_ == start`, stays in `parseValue`, because an empty run is an error for a number and perfectly normal for whitespace.

`take` needs no bounds check of its own, because `takeWord` already compares a piece of the text and advances on a match. A `string_view` of length one over `c` turns `take` into `skipSpace` followed by `takeWord`. At the end of the text, `substr` yields an empty view, which differs from a one-byte word, so the result is false and `at_` does not move. The opening quote in `parseString` can use `takeWord` directly, since that place must not skip whitespace.

For the lists I add `parseItems(close, readItem)`, a member template that takes a callable. The alternative is separate object and array functions, but each of them would still hold its own loop, so the duplication would only move. A callable keeps the differing part, which is the name and colon for objects, in the branch where `value` is built. A template avoids `std::function` and an extra include.

The order of operations inside the list stays as it is. With `{"a" 1}` the present code reads the name and stops at offset 4. `expect(':')` then skips the space, and the message is "expected ':' at byte 5". With `parseItems` the same calls run in the same order inside the lambda, so the message is still "expected ':' at byte 5".

A trailing comma is the other case worth tracing. For `[1,]` the present array branch reads `1`, takes the comma and calls `parseValue` with `at_` at 3. The closing bracket starts no value, so the result is "unexpected character at byte 3". `parseItems` also calls `readItem` after a successful `take(',')` without looking for the closing bracket first, so it gives the same message. The depth passed down remains `depth + 1` in both branches, and the `kDeepest` check is untouched. Each nested array or object adds a few stack frames, but that check still bounds them.

In `appendUtf8` the three longer branches differ only in the marker of the first byte and in how many continuation bytes follow. I keep the branches, because the thresholds and markers are easiest to read there, and let each set a `shift`. One loop then writes the remaining bits six at a time. For 0x20AC the present code writes 0xE2, 0x82 and 0xAC. The new code sets `shift` to 12, writes 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. Below 0x80 `shift` stays 0 and the loop does not run.

The escape switch spends most of its length on mapping one letter to one byte. Two aligned strings express that mapping directly: the position of the letter in `kLetters` is the position of its byte in `kBytes`. For `\n` the letter is at index 5, and index 5 of `kBytes` is the newline. I considered moving the switch into its own function, but it would stay just as long. `u` is not in the table, because it continues with hex digits, so it keeps its call to `appendEscaped`.

An unknown letter must still fail after it has been consumed. For the text `"\q"` the present code has moved past the quote, the backslash and the `q` when it reaches the default case, so it reports "bad escape at byte 3". The new code reads the letter through `stringByte`, which also advances, and then finds no match, so the offset is again 3. A zero byte after the backslash is not found either, because a `string_view` made from a literal leaves out the terminator.

`stringByte` covers the two reads inside a string that both fail with "unterminated string". It checks before it advances, so the text `"ab` reports byte 3 both now and afterwards. In `hexQuad` I take a view of up to four bytes and check its length, which replaces the sum with `at_` and the repeated pointer arithmetic. For `"\u12"` the present test sees 3 + 4 exceed 6, and the new one sees a view of only three bytes. Both report "short \u escape at byte 3".

The tests should pin the exact messages, because that is where a slip would show. I would cover empty and nested objects and arrays, the trailing comma, the missing colon, a string cut off in its body and one cut off after a backslash, all eight simple escapes, an unknown escape, and short and malformed `\u` digits. One code point from each UTF-8 length, plus the values on both sides of 0x80, 0x800 and 0x10000, covers the encoder. All of these expectations should hold for the present code as well, so the tests can be written before the refactoring starts.

@@ -18,20 +18,23 @@
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29). Callers pass at most 0x10FFFF, which is the largest a surrogate pair can give.
 void appendUtf8(std::string& out, std::uint32_t code) {
+  int shift = 0;  // how many low bits the first byte leaves to the continuation bytes
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (code >> shift));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (code >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (code >> shift));
+  }
+  // Each continuation byte carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -44,7 +47,7 @@
   JsonValue document() {
     JsonValue value = parseValue(0);
     skipSpace();
-    if (at_ != text_.size()) fail("text after the document");
+    if (!atEnd()) fail("text after the document");
     return value;
   }
 
@@ -52,19 +55,17 @@
   // The offset is where reading stopped. For example, a missing colon after the key of {"a" 1}
   // gives "expected ':' at byte 5".
   [[noreturn]] void fail(const std::string& what) const { throw JsonError(what + " at byte " + std::to_string(at_)); }
+  bool atEnd() const { return at_ >= text_.size(); }
+  // Moves on while the current byte is one of `bytes`, and stops at the end of the text at latest.
+  void skipRun(std::string_view bytes) {
+    while (!atEnd() && bytes.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
   // Only the four whitespace bytes JSON allows are skipped.
-  void skipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
-  }
+  void skipSpace() { skipRun(" \t\n\r"); }
   // Skips whitespace before looking, so callers never need to skip it themselves.
   bool take(char c) {
     skipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return takeWord(std::string_view(&c, 1));
   }
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
@@ -77,21 +78,29 @@
     return true;
   }
 
+  // Reads a comma-separated list from its opening bracket, which is the current byte, through
+  // `close`. An empty list returns at once. Otherwise `readItem` is called once for each item.
+  template <typename ReadItem>
+  void parseItems(char close, ReadItem readItem) {
+    ++at_;
+    if (take(close)) return;
+    do readItem();
+    while (take(','));
+    expect(close);
+  }
+
   // `depth` counts the arrays and objects around the value. A value with more than 64 of them is
   // refused, which bounds the recursion.
   JsonValue parseValue(int depth) {
     if (depth > kDeepest) fail("nested too deeply");
     skipSpace();
-    if (at_ >= text_.size()) fail("unexpected end");
+    if (atEnd()) fail("unexpected end");
     JsonValue value;
     const char c = text_[at_];
     if (c == '{') {
-      ++at_;
       value.kind = JsonValue::Kind::Object;
-      // An empty object returns at once. Otherwise each member pushes one name and one item, so
-      // names[i] always belongs to items[i].
-      if (take('}')) return value;
-      do {
+      // Each member pushes one name and one item, so names[i] always belongs to items[i].
+      parseItems('}', [&] {
         skipSpace();
         // parseString expects the quote at the current byte and skips nothing, hence the skip
         // before it.
@@ -99,15 +108,10 @@
         expect(':');
         // Duplicate names are all kept, and at() returns the first of them.
         value.items.push_back(parseValue(depth + 1));
-      } while (take(','));
-      expect('}');
+      });
     } else if (c == '[') {
-      ++at_;
       value.kind = JsonValue::Kind::Array;
-      if (take(']')) return value;
-      do value.items.push_back(parseValue(depth + 1));
-      while (take(','));
-      expect(']');
+      parseItems(']', [&] { value.items.push_back(parseValue(depth + 1)); });
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.text = parseString();
@@ -121,8 +125,7 @@
       // is accepted here. Only wholeNumber refuses such text when it is read as a number.
       value.kind = JsonValue::Kind::Number;
       const std::size_t start = at_;
-      while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-        ++at_;
+      skipRun("+-0123456789.eE");
       if (at_ == start) fail("unexpected character");
       value.text = std::string(text_.substr(start, at_ - start));
     }
@@ -132,22 +135,25 @@
   // Exactly four hex digits: the end check refuses, for example, "12g4", where from_chars stops
   // after two digits.
   std::uint32_t hexQuad() {
-    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() < 4) fail("short \\u escape");
+    const char* last = digits.data() + digits.size();
     std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-    if (error != std::errc() || end != text_.data() + at_ + 4) fail("bad \\u escape");
-    at_ += 4;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last) fail("bad \\u escape");
+    at_ += digits.size();
     return code;
   }
 
   // Bytes of 0x80 and above are copied as they are, so text that isn't UTF-8 comes back unchanged.
   std::string parseString() {
-    if (at_ >= text_.size() || text_[at_] != '"') fail("expected a string");
-    ++at_;
+    // The escape letter at one position of kLetters stands for the byte at that position of kBytes.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (!takeWord("\"")) fail("expected a string");
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
-      const char c = text_[at_++];
+      const char c = stringByte();
       if (c == '"') return out;
       // Raw bytes below 0x20 are refused as JSON requires, while 0x7F passes.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
@@ -155,35 +161,21 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated string");
-      switch (const char escaped = text_[at_++]) {
-        case '"':
-        case '\\':
-        case '/':
-          out += escaped;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          appendEscaped(out);
-          break;
-        default:
-          fail("bad escape");
+      const char escaped = stringByte();
+      if (escaped == 'u') {
+        appendEscaped(out);
+        continue;
       }
-    }
+      const std::size_t which = kLetters.find(escaped);
+      if (which == std::string_view::npos) fail("bad escape");
+      out += kBytes[which];
+    }
+  }
+
+  // Takes the next byte inside a string, where the text may not end yet.
+  char stringByte() {
+    if (atEnd()) fail("unterminated string");
+    return text_[at_++];
   }
 
   void appendEscaped(std::string& out) {
